A `numpy.datetime64` in years or months is converted to int64 days by numpy before it is read as an instant. Years and months far from 1970 have a day count that int64 cannot hold, although the 128-bit nanosecond count could. Very large counts of coarse units with a multiple can also overflow that 128-bit count silently.

Read year and month values exactly wherever the nanosecond count fits in 128 bits. Raise `OverflowError`, naming the value and its unit, when a `datetime64` does not fit. Values that are read correctly today must keep their results.

`datetime64_instant` multiplies the raw int64 by the multiple from the dtype and then scales the product to nanoseconds through `kUnits`. Years and months have no row in that table. For them the present code calls `astype` with `datetime64[D]`, replaces the value by the result, and carries on as if the unit had been single days.

That detour is where range gets lost. A `datetime64[D]` stores its days in an int64, while the source value stores its years in an int64 as well, and a year is about 365 days. Once the year count passes roughly 2.5e16, the matching day count no longer fits. Whether numpy then wraps or raises an error of its own probably depends on its version, but in neither case does the caller get the instant, even though `out->ns` has room for it.

The second weakness is the line `out->ns = units * u->ns_per`. `units` is already an int64 times a multiple, and the week row multiplies it by 604800 seconds' worth of nanoseconds. With a large enough multiple the product passes the limit of a signed `__int128`, which is undefined behaviour in C++ and in practice gives a meaningless number with no error pending.

Both belong to one requirement: a `datetime64` is either read exactly or refused. If I only took years and months off numpy, large multiples of years would reach the same unchecked multiplication. If I only checked the multiplication, the damage done inside the day conversion would pass unnoticed, because the check would see a plausible int64.

For the calendar units I prefer the arithmetic that is already here. `days_from_civil` turns a proleptic Gregorian date into days, and numpy's calendar is the same one. A `datetime64[M]` is a count of months from January 1970, so splitting it into a year and a month and taking the first day of that month is enough. A year is twelve months, so one new field in `Unit`, `months_per`, covers both units, and the raw value is read directly from `o` with no intermediate numpy object.

`days_from_civil` has to become wider for this. A year count is an int64 times numpy's multiple, which goes past `long long`, so the year parameter, `era` and the result become `__int128`. The small quantities `yoe`, `doy` and `doe` can stay unsigned, since `yoe` remains within 0 to 399 for any year. Callers with ordinary years get the same numbers in a wider type.

Negative months need care because C++ division truncates towards zero. For -1 month, `months / 12` is 0 and `months % 12` is -1, yet the answer has to be December 1969. `days_from_months` therefore steps the year down and adds 12 to the remainder, which gives year 1969 and month 12, or -31 days. Without that step the month number passed on would be 0.

An ordinary value shows that nothing moves. `np.datetime64('2020-03', 'M')` holds 602 months. Today numpy turns it into 18322 days, and the day row makes that 1583020800000000000 ns. In the new code 602 splits into 50 years and 2 months, which is 1 March 2020, again 18322 days and the same nanosecond count.

A distant value shows the gain. Take a `datetime64[Y]` whose raw count is 10^17. It lies 36524250000000000000 days after 1970, while an int64 ends near 9.22e18, so today's day conversion cannot represent it. The new code computes those days in 128 bits and scales them to about 3.16e33 ns, far below the `__int128` limit of about 1.7e38. With a multiple of one, in fact, any int64 count of years fits.

For the refusal, take a `datetime64[40000W]` with a raw count of 9e18. That is 3.6e23 weeks, and at 6.048e14 ns each the product would be about 2.18e38, past the limit. The present line overflows; the new code raises `OverflowError` with the raw count, the multiple and the unit in its text. I choose that type because the unit itself is readable and only the magnitude is at fault, whereas the `ValueError` in this function is about units that cannot be read at all.

I test the bound by division before multiplying, in `scale`. The compiler's overflow builtin would be shorter, but for 128-bit operands some toolchains turn it into a call to a runtime helper that is not always linked, and I don't want a build dependency for one comparison. Every factor passed in is positive, and both quotients truncate towards zero, so each one is exactly the last value whose product still fits, on the negative side too.

The units finer than a nanosecond need no such check. Their branch divides, so the result can only shrink, and the product of the int64 and the multiple fits comfortably by itself. The rounding down and the `whole` flag stay with that branch. A calendar value always starts on a midnight, so `whole` keeps its default of true for it.

Callers of `instant_of` already stop on a negative return and leave the error pending, so the new `OverflowError` travels the same path as the existing ones. One thing still has to be checked there: code that subtracts a start from an instant very close to the 128-bit limit could overflow in its own arithmetic. That risk already exists today for large multiples, and it concerns instants of no practical use, so I leave it alone.

The month arithmetic is pure, so I make both day functions `constexpr` and fix a few values with `static_assert`: January 1970, December 1969, March 2000 just after a leap day, and January of year 0. Tests through Python should compare `datetime64` values in years and months, including negative ones and a multiple such as `10Y`, with the equal values in days. They should also read the 10^17 year case exactly, and expect `OverflowError` from the week example as well as from its negative counterpart.

@@ -2,7 +2,9 @@
  * Reduces dates, datetimes and numpy scalars to 128-bit nanosecond counts, so that values of
  * different types and units can be compared as integers. instant_of refuses NaT, makes sure the
  * datetime C API is loaded, then branches: date and datetime fields go through civil-day
- * arithmetic less the UTC offset, while the rest is scaled from the raw int64 by a unit table.
+ * arithmetic less the UTC offset, while the rest is scaled from the raw int64 by a unit table,
+ * years and months being counted into days by the same civil-day arithmetic first. A datetime64
+ * whose nanoseconds do not fit in 128 bits is refused with OverflowError.
  * trs_frame builds the same kind of count from the seconds and nanos of Java objects. Failures
  * come back as a return value with the Python error left pending, except in is_nat, which clears
  * its own.
@@ -26,22 +28,50 @@
 }
 
 
-// Days from 1970-01-01 to a proleptic Gregorian date.
-long long days_from_civil(long long y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to a proleptic Gregorian date. The year is 128 bits wide because a
+// datetime64 counts its years as an int64 times a multiple, which can go past long long.
+constexpr __int128 days_from_civil(__int128 y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day falls at a year's end and January and February
     // belong to the year before. For 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe =
     // 135080, and 584388 + 135080 - 719468 = 0.
     y -= m <= 2;
     // Division truncates towards zero, so negative years are shifted by 399 first; yoe then stays
     // within 0 to 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const __int128 era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Days from 1970-01-01 to the first day of the month that comes `months` after January 1970.
+constexpr __int128 days_from_months(__int128 months) {
+    __int128 years = months / 12, rest = months % 12;
+    // Division truncates towards zero, so a negative remainder belongs to the year before: -1
+    // gives years = 0, rest = -1, and so December 1969.
+    if (rest < 0) {
+        --years;
+        rest += 12;
+    }
+    return days_from_civil(1970 + years, static_cast<unsigned>(rest) + 1, 1);
+}
+static_assert(days_from_months(0) == 0);                // 1970-01
+static_assert(days_from_months(-1) == -31);             // 1969-12
+static_assert(days_from_months(30 * 12 + 2) == 11017);  // 2000-03, just after a leap day
+static_assert(days_from_months(-1970 * 12) == -719528);  // 0000-01
+
 constexpr long long kNsPerSecond = 1000000000LL;
+constexpr __int128 kInt128Max = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// v * factor for a positive factor; false, with no error set, when the product does not fit in
+// 128 bits.
+bool scale(__int128 v, long long factor, __int128* out) {
+    // Tested before multiplying, since signed overflow is undefined. Both quotients truncate
+    // towards zero, so each is the last v whose product still fits.
+    if (v > kInt128Max / factor || v < (-kInt128Max - 1) / factor) return false;
+    *out = v * factor;
+    return true;
+}
 
 // A timedelta keeps only its days negative: minus five hours is -1 day and 68400 seconds, which
 // sums here to -18000 seconds.
@@ -97,14 +127,17 @@
     return 0;
 }
 
-// Exactly one of the two factors is nonzero in each row, and datetime64_instant picks multiplying
-// or dividing by testing ns_per.
+// Exactly one of the three factors is nonzero in each row. datetime64_instant tests months_per
+// first and then ns_per, to pick counting by the calendar, multiplying or dividing.
 struct Unit {
     const char* name;
-    long long ns_per;    // nanoseconds per unit, or
-    long long per_ns;    // units per nanosecond
+    long long ns_per;          // nanoseconds per unit, or
+    long long per_ns;          // units per nanosecond, or
+    long long months_per = 0;  // calendar months per unit
 };
 constexpr Unit kUnits[] = {
+    {"Y", 0, 0, 12},
+    {"M", 0, 0, 1},
     {"W", 604800 * kNsPerSecond, 0},
     {"D", 86400 * kNsPerSecond, 0},
     {"h", 3600 * kNsPerSecond, 0},
@@ -127,16 +160,6 @@
     const char* unit = PyUnicode_AsUTF8(PyTuple_GetItem(unit_count.get(), 0));
     const long long count = unit ? PyLong_AsLongLong(PyTuple_GetItem(unit_count.get(), 1)) : -1;
     if (!unit || (count == -1 && PyErr_Occurred())) return -1;
-    Ref value = Ref::borrow(o);
-    long long per = count;
-    // Years and months have no fixed length in nanoseconds, so numpy converts them. The result
-    // counts single days, hence per = 1 in place of the original multiple.
-    if (std::strcmp(unit, "Y") == 0 || std::strcmp(unit, "M") == 0) {  // calendar units: as days first
-        value = Ref::steal(PyObject_CallMethod(o, "astype", "s", "datetime64[D]"));
-        if (!value) return -1;
-        unit = "D";
-        per = 1;
-    }
     const Unit* u = nullptr;
     for (const Unit& candidate : kUnits)
         if (std::strcmp(unit, candidate.name) == 0) u = &candidate;
@@ -144,13 +167,26 @@
         PyErr_Format(PyExc_ValueError, "datetime64 values of unit %s cannot be read as instants", unit);
         return -1;
     }
-    Ref raw = Ref::steal(PyObject_CallMethod(value.get(), "astype", "s", "int64"));
+    Ref raw = Ref::steal(PyObject_CallMethod(o, "astype", "s", "int64"));
     const long long r = raw ? PyLong_AsLongLong(raw.get()) : -1;
     // -1 is also a real value, one unit before the epoch, so only a pending error marks failure.
     if (r == -1 && PyErr_Occurred()) return -1;
-    const __int128 units = static_cast<__int128>(r) * per;
-    if (u->ns_per) {
-        out->ns = units * u->ns_per;
+    // Two 64-bit factors, so this product always fits.
+    __int128 units = static_cast<__int128>(r) * count;
+    long long ns_per = u->ns_per;
+    // Years and months have no fixed length in nanoseconds, so they become days first. Counted
+    // here and not by numpy, whose days are an int64 and run out long before 128 bits do.
+    if (u->months_per) {
+        units = days_from_months(units * u->months_per);
+        ns_per = 86400 * kNsPerSecond;
+    }
+    if (ns_per) {
+        if (!scale(units, ns_per, &out->ns)) {
+            PyErr_Format(PyExc_OverflowError,
+                         "datetime64[%lld%s] value %lld does not fit in a 128-bit count of nanoseconds", count, unit,
+                         r);
+            return -1;
+        }
     } else {
         __int128 q = units / u->per_ns, rem = units % u->per_ns;
         // Division truncates towards zero, so a negative remainder needs one step down: -1500 ps
